In mode 2 the sender answer probe ignores whether its "Answer" value could be read. A missing value, or one that grows while it is being read, is announced as an empty answer, so a badly prepared test looks like a genuine reply. The probe should announce only bytes it really read, and otherwise give no answer.

In mode 2 the present code asks RegQueryValueExW for the size of "Answer", allocates a vector of that size and queries again for the data. It checks neither result. Whatever happens, g_answer is zeroed, the vector is copied in, and the event is set with the buffer's address. A failed read therefore reaches the plug-in as a valid address with zeros behind it, which is exactly what a deliberately empty answer looks like.

Two inputs show this. If "Answer" does not exist, size stays 0, the vector is empty, and the event still announces a zeroed buffer. If the value is 20 bytes at the first query and 40 at the second, the second query fails with ERROR_MORE_DATA and leaves the buffer unwritten, so 20 zeros are announced instead of either value. With the new code, the missing value makes the function return before g_answer or the event is touched. The growing value is read whole, because the first query already offers 8192 bytes.

I could keep the size query and check both results, but a value that grows between the two would then go unanswered although it is readable. Starting with the 8192 bytes that the answer can hold needs one query in the usual case. On ERROR_MORE_DATA, size holds the needed size, so the loop enlarges the vector and tries again. Leaving the event alone on any other error is what mode 0 already does, so the plug-in meets a situation it probably handles by timing out. ERROR_MORE_DATA is a DWORD while the registry functions return LONG, hence the cast.

A value that exists but has no bytes must still be announced as an empty answer: the query succeeds with size 0 and the event is set. A 9000-byte value must still be cut to 8192 bytes, now after one retry. A test should pin down both of these, and also that a missing "Answer" leaves the event unset. The opening comment has to describe that last case too.

@@ -7,9 +7,10 @@
 // same key at each request: "Mode" 0 leaves the event alone, 1 sets it with
 // data 0, 2 copies the bytes of "Answer" (as they are, terminated or not) to
 // the start of a buffer of its own and sets the event with the buffer's
-// address, 3 hangs: the request is never answered, nor is anything after
-// it. Once it is up it sets the named event "SenderAnswerProbeUp" and
-// runs its message loop until it is ended.
+// address, or leaves the event alone when "Answer" cannot be read, 3 hangs:
+// the request is never answered, nor is anything after it. Once it is up it
+// sets the named event "SenderAnswerProbeUp" and runs its message loop until
+// it is ended.
 #include "companion/MainWindowIdentity.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/sync.h"
@@ -55,12 +56,19 @@
     }
     DWORD_PTR address = 0;
     if (mode == 2) {
-        DWORD size = 0;
-        RegQueryValueExW(key, u"Answer", nullptr, nullptr, nullptr, &size);
-        std::vector<BYTE> answer(size);
-        RegQueryValueExW(key, u"Answer", nullptr, nullptr, answer.data(), &size);
+        // A longer value, or one that grows meanwhile, is asked for again
+        // with the size it needs.
+        DWORD size = 8192;
+        std::vector<BYTE> answer;
+        LONG result = ERROR_SUCCESS;
+        do {
+            answer.resize(size);
+            result = RegQueryValueExW(key, u"Answer", nullptr, nullptr, answer.data(), &size);
+        } while (result == LONG(ERROR_MORE_DATA));
+        if (result != ERROR_SUCCESS)
+            return;
         g_answer.fill(0);
-        std::copy_n(answer.begin(), std::min<size_t>(answer.size(), 8192), g_answer.begin());
+        std::copy_n(answer.begin(), std::min<size_t>(size, 8192), g_answer.begin());
         address = DWORD_PTR(g_answer.data());
     }
     SetEventData(g_event, address);
